File dialogs forget how the user left them. A save dialog that gets only a suggested name starts without the folder of the previous save, so the user browses there again for every report. Qt's own dialog also comes up at its computed size each time, however the user resized it. While the program runs, a file dialog should return to the folder of the last file chosen in a dialog of its kind, with opening and saving kept apart, and Qt's own dialog should reopen at the size it was left. A folder given by the caller still wins, and switching test mode starts afresh.

RunFileDialog builds a new QFileDialog on every call and hands it `start` exactly as it arrives. Nothing survives the call except the returned path, the filter index and the dialog's frame noted for ShowWholeBeforeALongJob. The folder the user browsed to and the size they gave the window are both lost when the local `dialog` goes out of scope.

The folder matters most for saving. The save command passes a suggested name, and those names look like "#28_7 6-15-25 12-00-00 PM", with no folder in them. As far as I know, Qt resolves such a bare name against the process's current directory, which has nothing to do with where the previous report went. The log-opening menu command passes no folder at all, so there the choice is left entirely to Qt.

The size has a plainer cause. When the dialog has a `treeView`, the code always calls `resize` with the size hint expanded to at least 900×500. A user who enlarges the window to read long names gets the computed size back the next time, and has to enlarge it again.

I want a small state per kind of dialog, holding the folder of the last chosen file, the normal size and whether the window was maximized. Opening and saving get separate states, because the folder logs are read from is often not the one reports are written to. With a single shared folder, every save would pull the next open dialog away from the logs.

The alternative for the folder is to change the process's current directory after each choice, since bare names probably resolve against it already. I reject that because it is global: any relative path elsewhere in the program would silently change meaning. It would also mix the two kinds of dialog again. Another option is to call `setDirectory` on the finished dialog, but joining the folder and the name before construction keeps one route by which Qt receives both, so the suggested name is treated as it is today.

The rule for using the remembered folder has to be narrow. An empty `start` becomes the folder itself. In save mode, a `start` that equals its own `fileName()` is a bare name and gets joined to the folder. Anything else passes through untouched, so a caller that names a folder keeps control. In open mode a non-empty `start` is never joined, because there it is a directory, and a relative one such as "logs" has no separator to tell it from a name.

Take a save where the user last chose "/data/reports/first.log" and the next suggestion is "#28_7 6-15-25 12-00-00 PM". Today the constructor receives only that name. With the state in place, `folder` is "/data/reports" and the constructor receives "/data/reports/#28_7 6-15-25 12-00-00 PM". If the suggestion were "/tmp/a.log", its `fileName()` would be "a.log", which differs from the whole string, so it would go through unchanged.

The remembered folder can disappear between two dialogs, for example when a memory stick is pulled out. I check `isDir()` before using it and otherwise hand over the original `start`, which gives the behaviour of the first dialog. I do not clear the stored folder in that case, so it is used again if the stick comes back.

The folder is recorded only from an accepted choice, because a cancelled dialog says nothing about where the user wants to work. The size is different: someone who enlarges the window and then cancels has still told us how large they want it. So the layout has to be recorded right after `exec` returns, before the early return for a cancel, while the folder is recorded just before the chosen path is returned.

For the size I read `normalGeometry()` rather than `size()`. If the user maximizes the dialog, `size()` would be the size of the whole screen, and storing it would make a later unmaximized window just as large. The maximized flag is kept separately and applied through `setWindowState` after the normal size is set. Should `normalGeometry()` come back empty, the earlier size stays, and I test with `isEmpty()` because a null rectangle has a size of 0×0, which `isValid()` accepts.

With numbers, a first dialog still gets its size hint expanded to at least 900×500, since the stored size is empty. If the user drags it to 1400×800 and closes it, the next dialog of that kind today falls back to the computed size, and with the stored size it opens at 1400×800. A user who shrinks it to 800×450 gets that too, subject to the dialog's own minimum. The 900×500 floor is a starting value and should not override a deliberate choice.

All of the layout work stays behind the `treeView` lookup, as it is now. If that child is missing, which is what I expect with a desktop's own dialog, neither the column setup nor the size memory applies, and such a dialog presumably manages its own window. The folder memory does work there, because it depends only on the constructor argument and on `selectedFiles()`. The column setup moves into a helper together with the size, so RunFileDialog reads as a sequence of steps, and the column modes themselves stay as they are. `NoteFrameWhenClosed` must still be called before `exec`, and it is.

The state lives for the process only. Writing it to the settings would add a stored format and raise the question of folders from another session, and the nuisance here is repeated browsing within one session. SetTestMode already replaces the whole seam, so it should reset this state as well; otherwise a test that drives a real dialog could inherit a folder or a size from an earlier test. The file's opening comment and the comment in SetTestMode both need to say so.

A test that drives the real widget dialog should accept a file in a temporary folder, open a second save dialog with a bare name, and check that its directory is that folder and the name edit still holds the whole suggestion. Further cases should cover a suggestion with its own folder, a removed folder, a cancel after a resize, and an open dialog that is unaffected by a save. One more should check that SetTestMode(false) brings back the first-time size. Queued file names probably never reach RunFileDialog, so I expect existing tests built on the queues to see the same results, though that is worth confirming by running them.

@@ -3,8 +3,9 @@
  * be shown and takes queued answers instead of opening a window; otherwise it builds the Qt
  * dialog. File dialogs go through RunFileDialog, which turns pipe-separated filters into Qt's
  * form, keeps the typed name when the type changes, widens the columns and notes the dialog's
- * frame for ShowWholeBeforeALongJob. SetTestMode wipes every queue and record, so tests queue
- * answers only after turning it on.
+ * frame for ShowWholeBeforeALongJob. It also reopens each kind of file dialog in the folder of its
+ * last chosen file and at the size the user left, for as long as the process runs. SetTestMode
+ * wipes every queue and record and that memory too, so tests queue answers only after turning it on.
  */
 #include "platform/Dialogs.h"
 
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -56,6 +59,33 @@
     return next;
 }
 
+// What a file dialog takes over from the last one of its kind.
+struct FileDialogState
+{
+    QString folder;         // of the last chosen file; empty until one is chosen
+    QSize size;             // of the window when not maximized; empty until a dialog has closed
+    bool maximized = false;
+};
+
+// Opening and saving are kept apart: the folder the logs are read from need not be the one the
+// reports go to.
+struct FileDialogMemory
+{
+    FileDialogState open;
+    FileDialogState save;
+};
+
+FileDialogMemory& Memory()
+{
+    static FileDialogMemory memory;
+    return memory;
+}
+
+FileDialogState& StateFor(QFileDialog::AcceptMode mode)
+{
+    return mode == QFileDialog::AcceptSave ? Memory().save : Memory().open;
+}
+
 void Record(const QString& text, const QString& caption)
 {
     // For example, caption "Save" and text "Done" record "Save: Done", and an empty caption
@@ -104,8 +134,46 @@
                      [&dialog, types](int index) { SelectTypeKeepingName(dialog, types->itemText(index)); });
 }
 
+// Puts the dialog into the last folder where the caller names none: an empty start, or the bare
+// name suggested to a save dialog. A start with a folder of its own is left alone.
+QString StartInLastFolder(const FileDialogState& last, QFileDialog::AcceptMode mode, const QString& start)
+{
+    // The folder may be gone by now, with a memory stick for example; the dialog then starts as
+    // the first one did.
+    if (last.folder.isEmpty() || !QFileInfo(last.folder).isDir())
+        return start;
+    if (start.isEmpty())
+        return last.folder;
+    // An open dialog's start is a folder even without a separator, so only a save name is joined.
+    const bool bareName = mode == QFileDialog::AcceptSave && QFileInfo(start).fileName() == start;
+    return bareName ? QDir(last.folder).filePath(start) : start;
+}
+
 // Qt's own file dialog (where the desktop offers none) sizes its columns for English words: the
 // Russian type names and dates come out cut. Each column takes the room its contents need.
+void LayOut(QFileDialog& dialog, const QTreeView& view, const FileDialogState& last)
+{
+    QHeaderView* header = view.header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    for (int column = 1; column < header->count(); ++column)
+        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // The first dialog grows to at least 900×500 so the stretched name column and the
+    // content-sized columns all fit; after that the user's own size holds, even a smaller one.
+    dialog.resize(last.size.isEmpty() ? dialog.sizeHint().expandedTo(QSize(900, 500)) : last.size);
+    if (last.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+void RememberLayout(const QFileDialog& dialog, FileDialogState& last)
+{
+    last.maximized = dialog.isMaximized();
+    // The normal geometry is the size to go back to from a maximized window, not the screen's.
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty())
+        last.size = size;
+}
+
 // filterIndex (1-based, as the forms count) picks the filter shown first and returns the one chosen.
 std::optional<QString> RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& start,
                                      const QString& filter, int* filterIndex = nullptr)
@@ -114,7 +182,8 @@
     // These are the same entries the dialog lists, so a 1-based index maps to entries[index - 1]
     // on the way in and indexOf + 1 on the way out.
     const QStringList entries = qtFilter.split(QStringLiteral(";;"));
-    QFileDialog dialog(parent, {}, start, qtFilter);
+    FileDialogState& last = StateFor(mode);
+    QFileDialog dialog(parent, {}, StartInLastFolder(last, mode, start), qtFilter);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (mode == QFileDialog::AcceptSave) {
@@ -126,24 +195,23 @@
     // An index outside 1..entries.size() leaves the dialog on its own first filter.
     if (filterIndex && *filterIndex >= 1 && *filterIndex <= entries.size())
         SelectTypeKeepingName(dialog, entries.at(*filterIndex - 1));
-    if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        QHeaderView* header = view->header();
-        header->setStretchLastSection(false);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-        for (int column = 1; column < header->count(); ++column)
-            header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-        // This grows the dialog to at least 900×500 so the stretched name column and the
-        // content-sized columns all fit.
-        dialog.resize(dialog.sizeHint().expandedTo(QSize(900, 500)));
-    }
+    const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (view)
+        LayOut(dialog, *view, last);
     // This must come before exec, because the frame is found when the dialog is activated and
     // recorded when it hides.
     Dialogs::NoteFrameWhenClosed(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The size counts even when the user cancels; the folder only with a chosen file.
+    if (view)
+        RememberLayout(dialog, last);
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     if (filterIndex)
         *filterIndex = int(entries.indexOf(dialog.selectedNameFilter())) + 1;
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    last.folder = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 QMessageBox::Icon QtIcon(int icon)
@@ -295,8 +363,10 @@
 void SetTestMode(bool on)
 {
     // Assigning a fresh TestSeam empties all queues, the shown list and the last save request,
-    // whether test mode is being turned on or off.
+    // whether test mode is being turned on or off. The file dialogs forget their folders and sizes
+    // as well, so no test starts from what an earlier one left.
     Seam() = TestSeam();
+    Memory() = FileDialogMemory();
     Seam().on = on;
 }
 
